ServedRecords mixes choosing which service files to read with the byte-level splitting of their contents at CR LF, so the record rule is buried in nested loops. Make the splitting readable apart from the file handling, with the same records in the same order.

ServedRecords does two jobs in one body. It first builds the `files` map, and then it reads each file and cuts the bytes into records. The second job is a `while` loop inside the `for` over `files`, and its variable `end` changes meaning halfway: it starts as the position of the CR LF, possibly `npos`, and then becomes the position just past the record. The rule for a last record without CR LF sits between those two meanings, where it is easy to misread.

I move the splitting into a file-local helper, AppendServedRecords, which takes the bytes of one file and appends its records to the vector. The search result gets its own constant, `crlf`, so `end` only ever means the end of the current record. Appending to the caller's vector fits better than returning a vector per file, because ServedRecords collects the records of all files into one list and would otherwise have to join the parts. I don't try to share code with StoredRecords: its callers pass a record length, which is a different rule from looking for a delimiter. The helper is `static`, since no other file needs it.

For a file holding "A\r\nB", the present loop finds CR LF at 1, sets `end` to 3 and stores "A\r\n". It then finds nothing from 3 on, sets `end` to 4 and stores "B". The helper computes `crlf` 1 and `end` 3, then `npos` and 4, and stores the same two records. An empty file yields no record either way, because the condition `start < bytes.size()` fails at once. "A\r\n\r\n" still gives "A\r\n" and a bare "\r\n".

The order of the files still comes from iterating over `files`, and the signature of ServedRecords stays, so the tests that pass its result to ByKind need no change. A test worth having would pin down the unterminated last record followed by a second file, since those two records must stay separate.

@@ -39,6 +39,16 @@
   fs::remove_all(base_, ignored);
 }
 
+// Appends the records of one served file, each up to and including its CR LF.
+// A last record without CR LF is kept as it is: "A\r\nB" gives "A\r\n" and "B".
+static void AppendServedRecords(const std::string& bytes, std::vector<std::string>& records) {
+  for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    const std::size_t crlf = bytes.find("\r\n", start);
+    end = crlf == std::string::npos ? bytes.size() : crlf + 2;
+    records.push_back(bytes.substr(start, end - start));
+  }
+}
+
 std::vector<std::string> ServedRecords(const fs::path& service) {
   // By name in byte order; a file still to download takes the place of a cached file of
   // its name, which is how a damaged cached file is replaced by its good copy.
@@ -51,17 +61,7 @@
     }
   }
   std::vector<std::string> records;
-  for (const auto& [name, path] : files) {
-    const std::string bytes = ReadFile(path);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t end = bytes.find("\r\n", start);
-      // A last record without CR LF is kept as it is: "A\r\nB" gives "A\r\n" and "B".
-      end = end == std::string::npos ? bytes.size() : end + 2;
-      records.push_back(bytes.substr(start, end - start));
-      start = end;
-    }
-  }
+  for (const auto& [name, path] : files) AppendServedRecords(ReadFile(path), records);
   return records;
 }
 
